WritePrivateProfileStringA reads the whole INI file, makes its one change and writes the whole file back, with nothing to keep two writers apart. If two programs or threads change the same profile at once, the later rewrite silently discards the earlier change, although both calls return TRUE. WIN.INI is shared, so a lost setting is hard to trace. Overlapping changes to a profile should both survive. A write may wait for another one in the same directory, and no extra files should appear beside the profiles. Where the directory cannot be locked, writing should still work as it does today. Reads should not wait.

WritePrivateProfileStringA is a read-modify-write on a whole file. It resolves the path, calls LoadIniFile, applies one of IniDeleteSection, IniDeleteKey or IniSetValue to the lines in memory, and hands all the lines to SaveIniFile. Nothing between the load and the save stops a second writer from doing the same with the same starting contents. Whichever save comes last decides the contents of the file, including every line that its caller never meant to touch.

A concrete case shows the loss. Say VARNOK.INI holds a section Varnok with Count=42. Program A sets Count to 43 while program B sets Name to x. With the present lines both can load the file while Count is still 42. A saves Count=43, then B saves its own copy, which has Name=x and the old Count=42. Both calls return TRUE, and A's change is gone. With the new lines B's load has to wait until A's save is done, so B starts from Count=43 and the file ends with Count=43 and Name=x.

SaveIniFile already replaces the file as a whole by renaming a new file over the old one. That protects against a half-written file, but it does nothing about stale input, because a perfectly atomic save of old lines still loses the newer ones. The load, the change and the save therefore have to form one step with respect to other writers, which calls for a lock that covers all three.

The obvious thing to lock is the profile itself, but the rename rules that out. A lock taken with flock belongs to the inode, and after the first rewrite the name points at a different inode. A writer that was waiting on the old file would get its lock on a file that no longer has a name, while a third writer locks the new one, and both would go ahead together. A profile that does not exist yet could not be locked at all without creating it first.

A separate lock file next to the profile would avoid that, but it would leave strange files in the Windows directory and in any other directory that a caller names. I lock the directory that holds the profile instead. Its inode does not change when a file inside it is renamed, it can be opened read-only, and nothing is left behind. The price is that two writers of different profiles in one directory also wait for each other. I accept that, because the lock is held only for one load and one save of a small file.

ProfileDirectory works out which directory that is. For a name that InWindowsDirectory accepts, it is WindowsDirectory(); for any other name, it is the part of HostPath(file) before the last slash. The empty string that stands for the root becomes "/", so it can be opened. HostPath gives an empty string for a UNC name under a machine root, and in that case there is no directory to lock. Because the lock is on the inode, a bare WIN.INI and its full path under C:\WINDOWS meet at the same lock.

ProfileLock takes the lock in its constructor and releases it in its destructor, so each early return in the write path lets go of it. The constructor retries flock when a signal interrupts it. Each ProfileLock opens the directory for itself, and flock treats separately opened descriptors as separate owners, so threads of one program exclude each other just as two programs do. If a program dies while it holds the lock, the kernel closes its descriptors and the lock goes with them, so no stale lock needs cleaning up.

Programs are also started from this process through WinExec, so an inherited descriptor matters. O_CLOEXEC keeps it out of the started program. Between fork and exec the child still shares the open directory, and closing our copy alone would not release the lock during that moment. The destructor therefore calls flock with LOCK_UN before close, because an explicit unlock takes effect for all sharers at once.

There are cases where no lock can be had: the directory is missing, it may not be opened for reading, or the file system does not support flock. I let the write go ahead without a lock there. Returning FALSE would turn writes that succeed today into failures, and a caller has no way to tell why. I also considered giving up after a bounded wait, but going ahead after a timeout would bring back the lost update in exactly the busy case, so the wait has no limit.

The directory's creation has to move. At present mkdir runs after the load, when the profile is Missing, the lines changed and the name belongs in the Windows directory. That is too late, because on first use there would be no directory to lock. Now mkdir runs before the lock, but only when both key and value are given. Storing a value into a missing file always changes its lines, as far as I can infer from IniSetValue's contract, so the directory appears in the same situations as before. If it already exists, mkdir fails harmlessly.

Deletions are deliberately left out of that condition. With no Windows directory, deleting a key today loads a Missing profile, changes nothing and returns TRUE without creating anything. Under the new lines the same call finds no directory to lock, loads the same Missing profile and returns TRUE, and there is still no directory afterwards.

The order of the path lookup matters too. A bare name is found in the Windows directory whatever the case of its letters, so the answer depends on which files exist. Suppose one writer stores into n.ini and another into N.INI when neither exists. If both look the name up early, each probably settles on its own spelling, and a case-sensitive host ends up with two files. I call ProfilePath after the lock is taken, so the second writer finds the file that the first one made.

I move the locked part into UpdateProfile and leave the checks on section, key and value in WritePrivateProfileStringA. Refused texts then never wait for a lock, and the scope of the lock is simply the body of one function. The rest keeps its order: a Failed load returns false, no change returns true before the read-only check, and a read-only profile on the machine is still not replaced. Readers need no lock, because the rename gives them either the old file or the new one, and I say so above ReadValue so that nobody adds one later out of caution.

A test should start several threads, or forked children, that each store a run of distinct keys in one profile, and then check that every key is there with its value. A second test should do the same with two spellings of one new name and expect a single file. It is also worth checking that a deletion without a Windows directory returns TRUE and creates nothing, and that after a write the directory holds the profile and no other new file. The existing checks on a read-only profile under a machine root should pass unchanged.

@@ -1,10 +1,14 @@
 // Profile strings: the Windows directory, WIN.INI and private INI files.
+// Programs share these files, so each change is made under a lock.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <optional>
 #include <string>
@@ -25,6 +29,21 @@
   if (file == nullptr) return true;
   if (strchr(file, '/') != nullptr) return false;
   return !winkernel::MachineActive() || (strchr(file, '\\') == nullptr && strchr(file, ':') == nullptr);
+}
+
+// The directory a profile lies in, as a path that can be opened; "" for a
+// name that has no host path.
+std::string ProfileDirectory(const char* file) {
+  std::string dir;
+  if (InWindowsDirectory(file)) {
+    dir = winkernel::WindowsDirectory();
+  } else {
+    std::string path = winkernel::HostPath(file);
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return "";
+    dir = path.substr(0, slash);
+  }
+  return dir.empty() ? "/" : dir;
 }
 
 // A file name without a directory lives in the Windows directory, where it
@@ -49,6 +68,36 @@
   return exact;
 }
 
+// Held while a profile is read, changed and written back, so that a change
+// made by another program or thread meanwhile is not lost. The directory is
+// locked, not the file: the rewrite renames a new file over the old one, and
+// a lock would stay with the old. Where no lock can be had, the change goes
+// ahead without one.
+class ProfileLock {
+ public:
+  explicit ProfileLock(const std::string& directory) {
+    if (directory.empty()) return;
+    fd_ = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    while (flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      close(fd_);
+      fd_ = -1;
+      return;
+    }
+  }
+  ~ProfileLock() {
+    if (fd_ < 0) return;
+    flock(fd_, LOCK_UN);  // a child about to exec may still share the descriptor
+    close(fd_);
+  }
+  ProfileLock(const ProfileLock&) = delete;
+  ProfileLock& operator=(const ProfileLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
 // Windows hands a value back without one pair of enclosing quotes.
 std::string Unquoted(std::string value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -57,6 +106,8 @@
   return value;
 }
 
+// Takes no lock: a rewrite renames a whole new file into place, so a read
+// finds either the old contents or the new.
 std::optional<std::string> ReadValue(LPCSTR section, LPCSTR key, LPCSTR file) {
   winkernel::IniFile ini;
   if (winkernel::LoadIniFile(ProfilePath(file), ini) != winkernel::IniLoad::Loaded)
@@ -95,6 +146,37 @@
   buffer[size - 2] = '\0';
   buffer[size - 1] = '\0';
   return size - 2;
+}
+
+// Makes one change to a profile, locked from the reading to the writing. No
+// key deletes the section, no value deletes the key.
+bool UpdateProfile(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file) {
+  // The Windows directory is made on first use, before the lock on it.
+  if (key != nullptr && value != nullptr && InWindowsDirectory(file))
+    mkdir(winkernel::WindowsDirectory().c_str(), 0777);
+  ProfileLock lock(ProfileDirectory(file));
+
+  // Looked up under the lock: another writer may just have made the file,
+  // with its name in other letters.
+  std::string path = ProfilePath(file);
+  winkernel::IniFile ini;
+  winkernel::IniLoad load = winkernel::LoadIniFile(path, ini);
+  if (load == winkernel::IniLoad::Failed) return false;
+
+  bool changed;
+  if (key == nullptr) {
+    changed = winkernel::IniDeleteSection(ini, section);
+  } else if (value == nullptr) {
+    changed = winkernel::IniDeleteKey(ini, section, key);
+  } else {
+    changed = winkernel::IniSetValue(ini, section, key, value);
+  }
+  if (!changed) return true;
+  // On the machine a read-only profile stays as it is, as on Windows; the
+  // rewrite's rename would otherwise replace it.
+  if (winkernel::MachineActive() && load == winkernel::IniLoad::Loaded && !winkernel::ReadOnlyAllows(path, O_WRONLY))
+    return false;
+  return winkernel::SaveIniFile(path, ini);
 }
 
 bool HasAny(const char* text, const char* forbidden) {
@@ -162,27 +244,7 @@
   if (key != nullptr && (key[strspn(key, " \t")] == '\0' || key[strspn(key, " \t")] == '['))
     return FALSE;
 
-  std::string path = ProfilePath(file);
-  winkernel::IniFile ini;
-  winkernel::IniLoad load = winkernel::LoadIniFile(path, ini);
-  if (load == winkernel::IniLoad::Failed) return FALSE;
-
-  bool changed;
-  if (key == nullptr) {
-    changed = winkernel::IniDeleteSection(ini, section);
-  } else if (value == nullptr) {
-    changed = winkernel::IniDeleteKey(ini, section, key);
-  } else {
-    changed = winkernel::IniSetValue(ini, section, key, value);
-  }
-  if (!changed) return TRUE;
-  // On the machine a read-only profile stays as it is, as on Windows; the
-  // rewrite's rename would otherwise replace it.
-  if (winkernel::MachineActive() && load == winkernel::IniLoad::Loaded && !winkernel::ReadOnlyAllows(path, O_WRONLY))
-    return FALSE;
-  if (load == winkernel::IniLoad::Missing && InWindowsDirectory(file))
-    mkdir(winkernel::WindowsDirectory().c_str(), 0777);  // made on first use
-  return winkernel::SaveIniFile(path, ini) ? TRUE : FALSE;
+  return UpdateProfile(section, key, value, file) ? TRUE : FALSE;
 }
 
 DWORD GetProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, DWORD size) {
